When a video opens but a frame in it cannot be decoded, the surface discards the decoder's reason, for both the exact frame and the full-size one. The surface should keep that reason until the next seek, so that damaged footage can be explained.

In the worker loop, `frameAtTime` fills `error` when the exact frame fails, but that value is only compared with `TULOVideoErrorCancelled`. The lambda then captures `request`, `exact` and `shown`, so any other reason is lost before it reaches the surface's thread. The full-size decode does not ask for an error at all: a null `full` is treated as superseded, although it can just as well be a real failure. The surface already has `m_error`, which is probably set when a file is opened and read through an accessor, so it is the natural place for these reasons.

I assign `m_error` inside the posted work, because the member belongs to the surface's thread. For the exact frame the assignment comes before `deliverFrame`, which probably runs the seek completion, so a callback that receives false can already read the reason. I leave the status alone: one bad frame does not make the file unplayable, and another seek may well succeed. Passing the error through `deliverFrame` would probably mean changing its declaration, which this does not need.

A late result must not blame the wrong seek or file. I therefore compare both `m_generation` and `m_file`, since opening another file probably does not advance the generation. A cancelled full-size decode stays silent. A new seek clears the old reason while the status is ready, and does so before the previous completion is called with false, so a superseded seek does not appear to have failed for that reason. A surface whose file failed to open keeps its error.

Take a seek to 12.0 where the decoder returns a null image and a decoding error. Today `deliverFrame` gets the null image and `m_error` is not touched; with the change `m_error` holds the decoding error by then. A following seek to 5.0 empties it at once. A test should pin down both steps, as well as a full-size failure after a good exact frame, which records its reason and still sends no full-size frame.

@@ -247,7 +247,13 @@
             setDecodingExact(false);
             if (error.is(TULOVideoErrorDomain, TULOVideoErrorCancelled))
                 continue;
-            post([request, exact, shown](TULOVideoSurface *s) { s->deliverFrame(request, exact, true, shown); });
+            const quint64 ofFile = file;
+            post([request, ofFile, exact, error, shown](TULOVideoSurface *s) {
+                // Set first, so that a completion told of a failure finds the reason.
+                if (s->m_generation == request && s->m_file == ofFile)
+                    s->m_error = exact.isNull() ? error : TULOError();
+                s->deliverFrame(request, exact, true, shown);
+            });
             if (exact.isNull())
                 continue;
             // The full-size frame (a cover) once the seeks rest: the decoder still holds the
@@ -259,9 +265,17 @@
                     if (stop || hasRequest || openRequested)
                         continue;
                 }
-                full = source->frameAtTime(t, {});
-                if (full.isNull())
-                    continue; // superseded meanwhile
+                TULOError fullError;
+                full = source->frameAtTime(t, {}, &fullError);
+                if (full.isNull()) {
+                    if (fullError.is(TULOVideoErrorDomain, TULOVideoErrorCancelled))
+                        continue; // superseded meanwhile
+                    post([request, ofFile, fullError](TULOVideoSurface *s) {
+                        if (s->m_generation == request && s->m_file == ofFile)
+                            s->m_error = fullError;
+                    });
+                    continue;
+                }
             }
             post([request, full](TULOVideoSurface *s) { s->deliverFullSizeFrame(request, full); });
         }
@@ -324,6 +338,9 @@
     m_currentTime = seconds;
     m_fullSizeFrame = {};
     ++m_generation;
+    // Why an earlier frame failed says nothing about this one; a file that failed to open keeps its reason.
+    if (m_status == TULOVideoSurfaceStatusReadyToPlay)
+        m_error = {};
     if (m_completion)
         std::exchange(m_completion, {})(false);
     m_completion = std::move(completion);
